The permit tests say little about a permit that is changed after it has been signed. Only a changed action is tried with an old signature, so a member dropped from the signed text could go unnoticed if its value still passes the other rules. The cases that break one rule always carry a fresh signature, so nothing shows which refusal wins when the signature is wrong as well. Please cover permits altered after signing, member by member, including an added mode and a moved expiry, and pin the order in which refusals are reported.

The permit tests mostly work in one direction: take a permit that passes, change it, sign it, and look at the text Verify gives. The comment at the top states this as a rule, because a signature made before the change no longer fits. That is right for testing the rules on the members, but it leaves the other direction thin. A permit signed first and changed afterwards appears only once, as changedAfterSigning, where the action becomes "stop" and the expected answer is kSignatureError.

One member is a weak sample. If the plant or the firmware stopped being part of the signed text, the action case would still pass. The hand-written signing text probably catches many such mistakes, because it compares the whole layout. However, it says nothing about what Verify does with an altered permit, and that behaviour is what the collector relies on.

The second gap is the order of refusals. The header documents that Verify answers with the first failing stage: identity, then target, then signature. In the table of rules, each case computes a correct MAC after the change, so the signature is never wrong at the same time as a rule. If Verify compared the signature first, each of those cases would still give the text it expects. The documented order is therefore not pinned by that loop.

Both gaps need the same starting point, a permit that is signed and then changed while it keeps its old signature. I want a small helper for it, Altered, which takes the change as a function pointer. The rule table already stores its changes in that form, so they can be passed on as they are. Signed takes its permit by value and returns the signed copy, so Altered can build on it and apply the change last.

For the members I replace the single action check with a table of its own test. It has 19 entries, and each one changes one member to a value that should still satisfy the rules: another plant, another firmware, a commissioning revision of 3. The action case with "stop" stays as one of the entries, so nothing that is checked today disappears.

Each entry gets two expectations. With the old signature the text must be kSignatureError, and after signing the same permit again the text must be empty. The second expectation keeps the first one honest, because it proves that the new value is acceptable in itself. Without it, somebody who later picks an unsuitable value would have a harder time seeing why the entry fails.

The installation needs care. Verify compares the permit's installation with the one it is given, so a changed InstallationID would normally be refused at the target stage and the signature would never be reached. I pass the permit's own InstallationID as the expected one in this loop. For the other entries that is the usual value, and for the installation entry it moves both sides together, so only the signature is left to object.

Two members don't fit the table. Version is always 1, so there is no second valid value to put there, and any other number is refused before the signature matters. Mode is different: the header names the stages but doesn't say whether a mode on a "start" permit is acceptable. I don't want to claim a particular text for it, so I check it separately and only for refusal.

The natural place for the mode is the test that decodes a permit with an empty mode. At that point received verifies with an empty text, since an empty mode is left out of the signing bytes. Setting received.Mode to "auto" while keeping the signature must change SigningBytes and must no longer verify. That puts the two halves side by side: an empty mode makes no difference, and a set mode does.

The two times deserve more than a table entry, because they interact with the clock. Take a permit issued at kIssued with five seconds to live. The present lines extend the expiry by one nanosecond, sign, and expect kTargetError at kIssued. The new lines apply the same extension after signing and expect kTargetError again, which shows that the length is judged before the signature.

Shortening shows both stages on one permit. If the expiry moves back by one second after signing, the permit ends at four seconds. At exactly kIssued plus four seconds the answer should be kTargetError, because expiry is exclusive. One nanosecond earlier the permit is still in time, so the old signature decides and the answer is kSignatureError. A permit whose expiry is altered is thus judged by the altered time first.

For the order across the rule table I reuse each case instead of writing new ones. After the existing expectation, the same change is applied to a signed permit without renewing the signature, and the text must still be c.want. As an example, an empty site gives kTargetError today with a correct MAC, and it must give kTargetError with the old one too. Then I also clear the nonce on that permit, and the answer must become kIdentityError, which places identity ahead of the target rules.

I considered a separate test with a few chosen combinations of faults. It would be shorter to read, but it would cover only the pairs I happened to pick, and a rule added to the table later would not take part. Running the order checks inside the existing loop gives each present and future case the same treatment. The extra text in the failure message tells the variants apart.

Two comments need to follow. The one at the top has to mention that Altered changes a signed permit on purpose, or the helper seems to break the stated rule. The comment above the rule table has to say that the old signature is tried as well. All of this only constructs permits and calls Verify, Sign and SigningBytes, so no other part of the program has to change, and the expected results follow from the documented stages.

@@ -3,7 +3,8 @@
  * outcomes. MakePermit supplies a permit that passes, a test changes it, Signed or a hand-computed
  * MAC fills in the signature, and VerifyText turns the result of Verify into text to compare with
  * one of three messages. A change to a signed member has to come before signing, or the signature
- * no longer fits it. The current time is passed to Verify, so the permit tests don't depend on the
+ * no longer fits it. Altered does the opposite on purpose: it changes a permit that is already
+ * signed. The current time is passed to Verify, so the permit tests don't depend on the
  * machine's clock.
  */
 #include "protocol/commands.h"
@@ -38,6 +39,17 @@
 // failed but still returns the permit.
 CommandPermit Signed(CommandPermit p, const std::string& secret = TestCommandSecret()) {
   EXPECT_TRUE(p.Sign(secret));
+  return p;
+}
+
+using PermitChange = void (*)(CommandPermit&);
+
+// A permit that was signed first and changed afterwards, so it still carries the signature of the
+// unchanged permit. The text Verify gives for it tells whether a rule on the members or the
+// signature decided.
+CommandPermit Altered(PermitChange change) {
+  CommandPermit p = Signed(MakePermit(kIssued));
+  change(p);
   return p;
 }
 
@@ -107,6 +119,16 @@
   // the length of the lifetime that gets it refused.
   longer.ExpiresAt = kIssued.Add(seconds(5) + nanoseconds(1));
   EXPECT_EQ(VerifyText(Signed(longer), kIssued), kTargetError);
+
+  // The same extension made after signing is refused for its length too, not for the signature.
+  const CommandPermit extended =
+      Altered([](CommandPermit& p) { p.ExpiresAt = p.ExpiresAt.Add(nanoseconds(1)); });
+  EXPECT_EQ(VerifyText(extended, kIssued), kTargetError);
+  // An expiry moved back counts as it stands in the permit. Until then the old signature decides.
+  const CommandPermit shortened =
+      Altered([](CommandPermit& p) { p.ExpiresAt = p.ExpiresAt.Add(-seconds(1)); });
+  EXPECT_EQ(VerifyText(shortened, kIssued.Add(seconds(4) - nanoseconds(1))), kSignatureError);
+  EXPECT_EQ(VerifyText(shortened, kIssued.Add(seconds(4))), kTargetError) << "now equal to altered expiry";
 }
 
 TEST(CommandPermitTest, IssuedAtMostOneSecondAhead) {
@@ -134,6 +156,12 @@
   ASSERT_TRUE(json::DecodeStrict(" " + text + " ", received));
   EXPECT_EQ(received.SigningBytes(), p.SigningBytes());
   EXPECT_EQ(VerifyText(received, kIssued), "");
+
+  // A mode filled in after signing is no longer absent, so the old signature must not carry it.
+  // Only the refusal is checked, not its text.
+  received.Mode = "auto";
+  EXPECT_NE(received.SigningBytes(), p.SigningBytes());
+  EXPECT_NE(VerifyText(received, kIssued), "");
 
   // A mode that is set is signed, and its place is fixed between action and issued_at.
   CommandPermit withMode = MakePermit(kIssued);
@@ -176,7 +204,8 @@
 }
 
 // Each change breaks exactly one rule; the permit is re-signed so the
-// earlier stages decide, not the signature.
+// earlier stages decide, not the signature. Each change is then tried with the
+// signature of the unchanged permit too, which must not alter the answer.
 TEST(CommandPermitTest, EachRuleDecidesItsStage) {
   struct Case {
     const char* name;
@@ -227,6 +256,13 @@
     // members.
     p.Signature = HexEncode(HMACSHA256(TestCommandSecret(), p.SigningBytes()));
     EXPECT_EQ(VerifyText(p, kIssued), c.want) << c.name;
+
+    // Now the signature is wrong as well, and the broken rule still has to be the one reported.
+    CommandPermit stale = Altered(c.change);
+    EXPECT_EQ(VerifyText(stale, kIssued), c.want) << c.name << ", old signature";
+    // A missing nonce on top of that is reported ahead of any target rule.
+    stale.DispatchNonce.clear();
+    EXPECT_EQ(VerifyText(stale, kIssued), kIdentityError) << c.name << ", old signature, no nonce";
   }
   EXPECT_EQ(VerifyText(Signed(MakePermit(kIssued)), kIssued, TestCommandSecret(), ""), kTargetError)
       << "empty installation identifier given";
@@ -260,11 +296,47 @@
   // mismatch with the verifying secret is left to fail.
   ASSERT_TRUE(otherSecret.Sign(std::string(32, 'z')));
   EXPECT_EQ(VerifyText(otherSecret, kIssued), kSignatureError);
-  CommandPermit changedAfterSigning = good;
-  // "stop" is not empty, so the permit still passes the rules on its members, and the MAC alone
-  // reveals the change.
-  changedAfterSigning.Action = "stop";
-  EXPECT_EQ(VerifyText(changedAfterSigning, kIssued), kSignatureError);
+}
+
+// Each new value still passes the rules on the members, so the MAC alone reveals the change.
+// Version is left out because 1 is its only valid value, and Mode is covered with the empty mode
+// above.
+TEST(CommandPermitTest, MemberChangedAfterSigningFailsTheSignature) {
+  struct Case {
+    const char* name;
+    PermitChange change;
+  };
+  const Case cases[] = {
+      {"dispatch nonce", [](CommandPermit& p) { p.DispatchNonce[0] = '8'; }},
+      {"write identity revision", [](CommandPermit& p) { p.WriteIdentityRevision = 5; }},
+      {"source device", [](CommandPermit& p) { p.SourceDeviceID += "0"; }},
+      {"module identity", [](CommandPermit& p) { p.ModuleIdentity = "gw-01:unit-2"; }},
+      {"id", [](CommandPermit& p) { p.ID[0] = '3'; }},
+      {"actor", [](CommandPermit& p) { p.ActorID = "operator-18"; }},
+      {"installation", [](CommandPermit& p) { p.InstallationID[0] = '6'; }},
+      {"source", [](CommandPermit& p) { p.SourceID[0] = '8'; }},
+      {"target", [](CommandPermit& p) { p.TargetID = "generator-2"; }},
+      {"plant", [](CommandPermit& p) { p.PlantID = "plant-8"; }},
+      {"site", [](CommandPermit& p) { p.SiteID = "site-4"; }},
+      {"profile", [](CommandPermit& p) { p.ProfileID += "-2"; }},
+      {"checksum",
+       [](CommandPermit& p) { p.ProfileChecksum[0] = p.ProfileChecksum[0] == '0' ? '1' : '0'; }},
+      {"commissioning revision", [](CommandPermit& p) { p.CommissioningRevision = 3; }},
+      {"controller", [](CommandPermit& p) { p.ControllerID += "0"; }},
+      {"firmware", [](CommandPermit& p) { p.Firmware = "1.38.1"; }},
+      {"action", [](CommandPermit& p) { p.Action = "stop"; }},
+      {"issued one nanosecond later", [](CommandPermit& p) { p.IssuedAt = p.IssuedAt.Add(nanoseconds(1)); }},
+      {"expires one nanosecond earlier",
+       [](CommandPermit& p) { p.ExpiresAt = p.ExpiresAt.Add(-nanoseconds(1)); }},
+  };
+  for (const auto& c : cases) {
+    const CommandPermit p = Altered(c.change);
+    // The permit's own installation is the expected one, so that a changed installation gets as
+    // far as the signature.
+    EXPECT_EQ(VerifyText(p, kIssued, TestCommandSecret(), p.InstallationID), kSignatureError) << c.name;
+    // Signed again it passes, which shows that the new value itself is acceptable.
+    EXPECT_EQ(VerifyText(Signed(p), kIssued, TestCommandSecret(), p.InstallationID), "") << c.name;
+  }
 }
 
 TEST(CommandReceiptTest, ValidOutcomesAreExactlyTheSixPairs) {
